The copy tests judge two tables almost only by their look-ups: figure and code per position and month. A table holds more than that. A copy that shared component names, the highlight month, the table kind or a published series with its source could still pass, and the sample table has no published series at all. Let the tests that edit one side, and those for CopyFrom and moves, compare the rest of the table's contents too. Cover edits that look-ups cannot show, and confirm that every listed edit really changes the table it is applied to. A failure should say what differs.

The tests promise that a copy of a TBDConfig is independent of its source, but the main yardstick is SameLookups, which reads figure and code for every position and month. TBDConfig documents a copy as a whole, independent table, and a table also holds component records, slots, carry references, trend marks, a period, a highlight month, a table kind and published series. Most of that never reaches a look-up result.

ChangingACopyNeverChangesItsSource adds a few spot checks after the look-ups: the component count, the name at position 1 and the number of months. ChangingTheSourceNeverChangesACopy adds HasTrendFigures. These checks help, but they are picked one by one. If a rename at position 2 leaked into the source, the look-ups would be equal, the count would be equal and the name at position 1 would still be "A", so the test would pass.

The published series is the most important gap, because the header states that this information is shared by copies. Shared state is exactly where a missing copy-on-write step does harm. Sample sets figures, a highlight month and the downloaded kind, but it gives no component a published series, so the existing edits have no provisional mark to drop.

I therefore give A, in slot 1, a source and two provisional months, January and March 2008. Both months already have own figures in Sample, 100 and 104, so the marks describe real figures. Choosing A also makes existing edits more demanding: clearing January, deleting position 1 and moving the period start to March now each have to drop marks or series information on one side only.

For the comparison I want a helper that covers the table's readable contents and says what differs. FirstDifference returns a short text for the first mismatch and an empty string when there is none. A bool like the one from SameLookups would be enough to fail a test, but with this many compared properties a bare false would leave the reader searching. With EXPECT_EQ against an empty string, the failure message shows the differing property by itself.

The helper goes through slots 1 to kMaxComponents instead of positions. A slot is the fixed identity of a component, and SetCellValue may write to a slot before its component is added, so figures in an unused slot belong to the table as well. For each slot I compare the position, the seven component values, FirstFigure, RangeEnd, the published series and every cell. The position needs its own comparison, because the equality operator of TComponentValues does not include it.

The cells are compared on Value, IsTrend and CarriedFrom. SameLookups remains as the last step of the helper, since the look-up results are kept separately from the raw cells, and equal cells do not prove that both tables answer GetIndex alike. Replacing the SameLookups calls by the helper therefore loses no check. The direct checks that follow them stay as they are.

The grid pointer is the one public property I leave out. Sample passes no painter, so the pointer would be null on both sides of every comparison and would prove nothing.

A second weakness is that nothing confirms that an edit has an effect. An entry in kEdits that did nothing would pass for both directions and give false confidence. With the helper at hand I can also require that the edited table differs from the reference. This holds for the existing entries: "raw value" changes a cell, "wipe" clears FirstFigure, and "clear trend" removes trend cells that A and C have through their trend kinds.

The new entries in kEdits concentrate on changes that look-ups miss. They set a provisional month to its own figure, remove A's series, give B a series, rename B, change the highlight month and change the table kind. I also add SetFigures and MoveComponent, because they are separate operations on shared figures and on the order, and neither is among the present entries.

Take the entry that sets March of A to 104 again. Before and after it, position 1 gives the figure 104 for March, so SameLookups returns true for the edited table against the reference, and a leak into the other table would go unnoticed. The header says that setting a figure equal to the provisional one removes the mark and counts as a change. FirstDifference therefore returns "published series of slot 1" for the edited table and an empty string for the untouched one. For the existing entry that sets 85 in April 2008 at position 2, the result is "cell 327 of slot 2", where 327 is the month index of April 2008.

I want the provisional marks in a named test too, with explicit expected values, so that the behaviour does not rest on the generic comparison alone. The test sets March in the copy and expects the source to keep both marks. Then it clears January in the source and expects the copy to keep its January mark and its figure of 100. This pins down both directions on one pair of tables that start out with the same series information.

CopyFromTakesEverything needs a better starting point for its target. Its only component, "Oud", sits in slot 1, where the source has a series of its own that would overwrite whatever was there. I add a second component, which takes slot 2, and give it a provisional month. B in the source has no published series, so information left behind in slot 2 shows up as a difference. The comment above the target has to describe this as well.

The move test gets the same comparison after move construction and after move assignment, which suits its name better than look-ups alone. The cost is acceptable: one full comparison reads 50 slots times 1440 months on each side, and each entry in kEdits needs two comparisons per direction. The file comment should mention the new helper and the published series in Sample, and I include the string header directly because the helper returns a std::string.

@@ -1,13 +1,16 @@
 /*
  * These tests check that a TBDConfig copied by copy construction, CopyFrom or a move stays
  * independent of its source in every look-up. AllLookups and SameLookups compare two tables by
- * reading figure and code for every position and every month of the axis. Sample builds a
- * January..June 2008 table with three components, a few figures, a highlight month and the
- * downloaded kind. kEdits lists mutations to apply to one side. Each test gets its reference from
- * a separate Sample call, so the reference and the tables under test are built independently.
+ * reading figure and code for every position and every month of the axis. FirstDifference goes
+ * further and also compares what no look-up shows: records, slots, cells, published series, period
+ * and table settings. Sample builds a January..June 2008 table with three components, a few
+ * figures, a published series, a highlight month and the downloaded kind. kEdits lists mutations
+ * to apply to one side. Each test gets its reference from a separate Sample call, so the reference
+ * and the tables under test are built independently.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "indextable/bd_config.h"
@@ -56,7 +59,45 @@
   Set(t, 3, 2008, 5, 120);
   t.SetHighlightMonth(Key(2008, 2));
   t.SetTableKind(table_kind::kDownloaded);
+  // A's figures come from a published series in which both months are still provisional.
+  TComponentSeries series;
+  series.HasSource = true;
+  series.Source.Table = "reeks.csv";
+  series.Source.Measure = "Index";
+  series.Provisional = {Key(2008, 1), Key(2008, 3)};
+  t.SetPublishedSeries(1, series);
   return t;
+}
+
+// Names the first thing in which two tables differ; empty when they hold the same. The grid
+// reference is not compared.
+std::string FirstDifference(const TBDConfig& a, const TBDConfig& b) {
+  if (a.Count() != b.Count()) return "component count";
+  if (a.PeriodStart() != b.PeriodStart()) return "period start";
+  if (a.PeriodEnd() != b.PeriodEnd()) return "period end";
+  if (a.MonthCount() != b.MonthCount()) return "month count";
+  if (a.HighlightMonth() != b.HighlightMonth()) return "highlight month";
+  if (a.TableKind() != b.TableKind()) return "table kind";
+  // By slot, not by position, so that figures in a slot without a component count as well.
+  for (int slot = 1; slot <= kMaxComponents; ++slot) {
+    const std::string where = " of slot " + std::to_string(slot);
+    if (a.PositionOf(slot) != b.PositionOf(slot)) return "position" + where;
+    const TComponentValues& x = a.RecordOfSlot(slot);
+    const TComponentValues& y = b.RecordOfSlot(slot);
+    if (!(x == y)) return "component values" + where;
+    if (a.FirstFigure(slot) != b.FirstFigure(slot)) return "first figure" + where;
+    if (a.RangeEnd(slot) != b.RangeEnd(slot)) return "range end" + where;
+    if (!(a.PublishedSeries(slot) == b.PublishedSeries(slot))) return "published series" + where;
+    for (int i = 0; i < kMonthCount; ++i) {
+      const TIndexCell p = a.Cell(slot, KeyOfMonthIndex(i));
+      const TIndexCell q = b.Cell(slot, KeyOfMonthIndex(i));
+      if (p.Value != q.Value || p.IsTrend != q.IsTrend || p.CarriedFrom != q.CarriedFrom) {
+        return "cell " + std::to_string(i) + where;
+      }
+    }
+  }
+  // Look-up results are kept apart from the cells, so equal cells do not settle them.
+  return SameLookups(a, b) ? "" : "look-ups";
 }
 
 // Each edit is applied to one of two equal tables; the other must not move.
@@ -86,17 +127,27 @@
      }},
     {"wipe", [](TBDConfig& t) { t.ResetRanges(true); }},
     {"clear trend", [](TBDConfig& t) { t.ClearTrend(0); }},
+    {"set figures", [](TBDConfig& t) { t.SetFigures(3, {{1, 110}, {6, 130}}); }},
+    {"move", [](TBDConfig& t) { t.MoveComponent(3, 1); }},
+    // The edits below leave every figure as it is, so look-ups alone would miss them.
+    {"set provisional figure", [](TBDConfig& t) { Set(t, 1, 2008, 3, 104); }},
+    {"remove series", [](TBDConfig& t) { t.SetPublishedSeries(1, TComponentSeries{}); }},
+    {"add series", [](TBDConfig& t) { t.SetPublishedSeries(2, t.PublishedSeries(1)); }},
+    {"rename", [](TBDConfig& t) { t.ChangeComponent(2, Component("E", 60)); }},
+    {"highlight month", [](TBDConfig& t) { t.SetHighlightMonth(Key(2008, 5)); }},
+    {"table kind", [](TBDConfig& t) { t.SetTableKind(table_kind::kEditable); }},
 };
 
-// The copy is copy-constructed and edited; the source must still match the reference in look-ups,
-// component count, the name at position 1 and its six months.
+// The copy is copy-constructed and edited; the source must still match the reference in all that
+// FirstDifference compares. The copy itself must differ, or the edit would prove nothing.
 TEST(Copies, ChangingACopyNeverChangesItsSource) {
   for (const Edit& e : kEdits) {
     const TBDConfig reference = Sample();
     TBDConfig source = Sample();
     TBDConfig copy = source;
     e.apply(copy);
-    EXPECT_TRUE(SameLookups(source, reference)) << e.what;
+    EXPECT_NE(FirstDifference(copy, reference), "") << e.what;
+    EXPECT_EQ(FirstDifference(source, reference), "") << e.what;
     EXPECT_EQ(source.Count(), reference.Count()) << e.what;
     EXPECT_EQ(source.GetComponentName(1), "A") << e.what;
     EXPECT_EQ(source.MonthCount(), 6) << e.what;
@@ -112,19 +163,24 @@
     TBDConfig copy;
     copy.CopyFrom(source);
     e.apply(source);
-    EXPECT_TRUE(SameLookups(copy, reference)) << e.what;
+    EXPECT_NE(FirstDifference(source, reference), "") << e.what;
+    EXPECT_EQ(FirstDifference(copy, reference), "") << e.what;
     EXPECT_EQ(copy.HasTrendFigures(), reference.HasTrendFigures()) << e.what;
   }
 }
 
 TEST(Copies, CopyFromTakesEverything) {
   const TBDConfig source = Sample();
-  // The target starts with a different constructor argument and a component of its own, so the
-  // test can show that CopyFrom replaces both.
+  // The target starts with a different constructor argument, components of its own and a published
+  // series, so the test can show that CopyFrom replaces them all.
   TBDConfig copy(nullptr, 1990);
   copy.AddComponent(Component("Oud"));
+  // This one takes slot 2, where the source has no published series: a leftover would show.
+  TComponentSeries leftover;
+  leftover.Provisional = {Key(1990, 1)};
+  copy.SetPublishedSeries(copy.AddComponent(Component("Extra")), leftover);
   copy.CopyFrom(source);
-  EXPECT_TRUE(SameLookups(copy, source));
+  EXPECT_EQ(FirstDifference(copy, source), "");
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.PeriodStart(), Key(2008, 1));
   EXPECT_EQ(copy.PeriodEnd(), Key(2008, 6));
@@ -140,14 +196,31 @@
   EXPECT_TRUE(SameLookups(copy, source));
 }
 
+TEST(Copies, ProvisionalMarksStayWithTheirOwnTable) {
+  const std::vector<TMonthKey> both{Key(2008, 1), Key(2008, 3)};
+  TBDConfig source = Sample();
+  TBDConfig copy = source;
+  EXPECT_EQ(copy.PublishedSeries(1).Provisional, both);
+  // Setting March to the figure it already has takes away the mark and nothing else.
+  EXPECT_TRUE(Set(copy, 1, 2008, 3, 104));
+  EXPECT_TRUE(SameLookups(copy, source));
+  EXPECT_FALSE(copy.IsProvisional(1, Key(2008, 3)));
+  EXPECT_EQ(source.PublishedSeries(1).Provisional, both);
+  // The other way round: clearing January in the source leaves the copy's January alone.
+  EXPECT_TRUE(Set(source, 1, 2008, 1, 0));
+  EXPECT_FALSE(source.IsProvisional(1, Key(2008, 1)));
+  EXPECT_TRUE(copy.IsProvisional(1, Key(2008, 1)));
+  EXPECT_EQ(copy.GetIndex(Key(2008, 1), 1).Figure, 100);
+}
+
 TEST(Copies, MovesCarryTheWholeTable) {
   const TBDConfig reference = Sample();
   TBDConfig source = Sample();
   TBDConfig moved(std::move(source));
-  EXPECT_TRUE(SameLookups(moved, reference));
+  EXPECT_EQ(FirstDifference(moved, reference), "");
   TBDConfig assigned(nullptr, 2012);
   assigned = std::move(moved);
-  EXPECT_TRUE(SameLookups(assigned, reference));
+  EXPECT_EQ(FirstDifference(assigned, reference), "");
   // A moved-from table stays usable.
   moved = Sample();
   Set(moved, 2, 2008, 4, 85);
